The fixture's `texto` and `entero` each carry their own copy of the same checked property read, differing just in the value type and the starting value. When such a read fails, the test output doesn't say which object and property were asked for. The read should exist once, with the same results for callers, and a failed read should name its object and property so the broken expectation can be found quickly.

`texto` and `entero` do the same three things: they declare a local `valor`, pass it to `gestor.RecuperarValor` inside `EXPECT_TRUE` together with the record found by `col->item(objeto).as<Collection>()`, and return it. The differences are the type, `std::string` against `int32_t`, and the starting value, an empty text against -1. Any change to how a property is read or reported has to be made twice. Neither check streams anything, so a failure prints the expression with the parameter names `objeto` and `propiedad` but not their values. Tests such as the declarant ones read several properties through these functions, and the output alone doesn't tell which read went wrong.

I put the read into one function template in an unnamed namespace. It takes the manager, the collection, the two names and the starting value by value, and that parameter is also the variable that gets filled. `RecuperarValor` has typed overloads for `std::string&` and `int32_t&`, so deducing the type from the starting value selects the same overload as now. A private member template would read a little shorter, but it would have to be declared in the header, and nothing outside these two functions needs it. Reading through a `Variant` and converting afterwards is no good either, because the manager checks the type of the variable it is given, and an empty `Variant` matches no memory type.

The starting value stays with each caller, because it carries meaning there. The manager leaves the variable unchanged on failure, so `entero` keeps returning -1 for a failed read, which is distinct from a stored 0. `texto` returns an empty text both for a failed read and for a blank property; there the failed check is what tells the two apart. Since both functions now report from the same source line, streaming the object and the property is more than a convenience: without it the failure would say even less about its origin than it does now.

Take `entero(datos, "DECLARANTE_AUX", "DIA")` on a record whose DIA is 15. It gives 15 under the present lines and 15 under the new ones, with no message. Take `entero(datos, "DECLARANTE_AUX", "MES")`, where MES holds a text such as ENERO. The type check refuses the read, so the result is -1 and the expectation fails in both versions, but the new failure also prints `DECLARANTE_AUX.MES`. A record missing from the collection still throws from `item`, before the manager is called.

The signatures of `texto` and `entero` stay as they are, so no caller has to change. The existing tests that compare their results already pin down the successful reads for both types. If someone wants to cover the failing side, the thing to check is that a mismatched type gives the starting value back and that the failure text contains the object and property names.

@@ -13,6 +13,23 @@
 #include "run/PuenteValores.h"
 
 namespace orv::test {
+
+namespace {
+
+// Reads one property of the record that `col` holds for `objeto`. `valor` comes in as the value to
+// give back when the read fails, since gestor leaves the variable unchanged then. Its type must
+// match the property's memory type. The failure names object and property, because the source line
+// it reports is the same for every read.
+template <class T>
+T leerPropiedad(clsgestorObjetos& gestor, const CollectionPtr& col, const char* objeto,
+                const char* propiedad, T valor) {
+    const auto registro = col->item(objeto).as<Collection>();
+    EXPECT_TRUE(gestor.RecuperarValor(objeto, propiedad, valor, registro))
+        << objeto << "." << propiedad;
+    return valor;
+}
+
+}  // namespace
 
 // RunFixture is built first, so presentacion exists when `reglas` is bound to its rule object. The
 // reference is not bound again: a test may change that object's fields but must not put another
@@ -174,18 +191,12 @@
 }
 
 std::string Reglas::texto(const CollectionPtr& col, const char* objeto, const char* propiedad) {
-    std::string valor;
-    EXPECT_TRUE(
-        gestor.RecuperarValor(objeto, propiedad, valor, col->item(objeto).as<Collection>()));
-    return valor;
+    return leerPropiedad(gestor, col, objeto, propiedad, std::string());
 }
 
 int32_t Reglas::entero(const CollectionPtr& col, const char* objeto, const char* propiedad) {
     // Starting from -1 keeps a failed read apart from a stored 0.
-    int32_t valor = -1;
-    EXPECT_TRUE(
-        gestor.RecuperarValor(objeto, propiedad, valor, col->item(objeto).as<Collection>()));
-    return valor;
+    return leerPropiedad(gestor, col, objeto, propiedad, int32_t(-1));
 }
 
 std::vector<std::string> Reglas::cajas() {
